When a value in a TOML table is refused, the message gives the rule but not what was found. "design.fy must be a number" does not say that the file holds a string, and a bound is quoted without the number that broke it. Users have to open the file to understand the fault. Each refusal of a value for its type or its range should also say what was given, after the present wording. In addition, a reduction factor or a code-table value that is refused as out of range should no longer overwrite the caller's target.

The readers in this file refuse a value in two ways. A value of the wrong type gets a sentence such as "%s must be a number", and a number outside its limits gets one such as "%s must be at most %s". Both sentences name the key and the rule, and fail puts the position in front. Neither says what the file contains, although the node, and for a range fault the number too, is at hand when the message is built.

This matters most where the value looks right at a glance. If fy is written as "450" in quotes, the message today is "design.fy must be a number", and a user who sees 450 in the file may well think that it is one. A count written as 3.0 is similar: wholeNumber refuses every float, so the message "must be a whole number" appears for a value that is whole in the everyday sense. Naming the type that was found explains both cases.

For a type fault I name the kind of value and not its content. Printing the content would work badly for the count, because 3.0 in its shortest form is just 3, and "must be a whole number: 3 is given" would be confusing. Strings, arrays and tables can also be long or contain control characters, which would then need quoting. So fy = "450" gives "design.fy must be a number: a string is given", and the count gives "must be a whole number: a floating-point number is given".

For a range fault the number itself is the useful part. A value of 1.9 for S_S, whose limits are 0.9 and 1.8, gets "must lie from 0.9 to 1.8" today, followed by the name of the table. With the change, the same sentence ends in ": 1.9 is given". The finiteness check is treated the same way, so an inf in the file is reported as inf. For wholeNumber the value is already a long long, and std::to_string writes it exactly, even when it is too large for an int.

Formatting the double needs some care. decimalText takes a fixed count of decimals, and one decimal would turn a factor of 1.0000001 into 1.0, so the message would seem to refuse a permitted value. std::to_chars without a precision writes the fewest digits that read back as the same double, so that factor is shown as 1.0000001. I ask for the general format, so that ordinary magnitudes are written without an exponent. std::to_chars also ignores the locale, so the decimal point stays a point. It needs the charconv header.

I keep the existing sentences as they are and add the new part through a second pattern, "%s: %s is given". Rewriting each sentence with an extra place would change the strings that tr looks up, and any translation of them would stop matching until the catalogs caught up. With a wrapping pattern, the translated rule still appears, and only the addition falls back to English while it has no translation. The names of the types also go through tr. The catalogs probably need these new strings, but that can follow separately.

Once fraction and range have to report the number, a second weakness is easy to see. Both assign into from value and only then check it. A factor of 1.2 is therefore stored in the caller's variable before fail throws, and S_S = 1.9 is stored in the same way. By contrast, number works on a local and assigns into after its last check. A caller that catches TableError and goes on using the record would find a refused value in it.

I give both functions a local as well, use it for the check and for the message, and assign into at the end. With 1.2, the target then keeps what it held before the call, and the message ends in "must lie above 0 and at most 1: 1.2 is given". A value that passes is stored exactly as before, because the comparisons and their bounds do not move: 1 is still a valid factor, and 1.8 is still a valid S_S.

The signatures stay as they are, so table_keys.h and the design and seismic readers need no change. They get the longer messages wherever they call text, value or the range readers. The wording does change for anyone who compares a complete message, so it has to be checked whether an existing test matches a whole line and not just its beginning. Putting the addition at the end keeps every old sentence intact as a leading part of the new one.

Tests should pin down one type fault for each of text, value and wholeNumber, including the quoted number and the 3.0 count. They should also cover a number above its bound, a zero where zero is not allowed, an inf, and a factor just above 1 that must not be displayed as 1. For fraction and range, a test should set the target to a known value, provoke the refusal, and check that the target is unchanged. Finally, the limits themselves should still be accepted.

@@ -2,10 +2,12 @@
  * Turns single nodes of a TOML table into checked values. The readers look a key up, leave the
  * target as it was when the key is absent, and otherwise check type first and range second. Every
  * refusal goes through one function that throws with the position in front, so the code after a
- * check may rely on it.
+ * check may rely on it. The message of a refused value ends in what was given, and the target keeps
+ * what it held.
  */
 #include "design/toml_table.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "case/case_reader.h"
@@ -14,6 +16,37 @@
 #include "text/decimal_text.h"
 
 namespace palancola {
+
+namespace {
+
+// What a value of the wrong type is, as a message names it.
+const char* kindText(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return tr("a table");
+        case toml::node_type::array: return tr("an array");
+        case toml::node_type::string: return tr("a string");
+        case toml::node_type::integer: return tr("an integer");
+        case toml::node_type::floating_point: return tr("a floating-point number");
+        case toml::node_type::boolean: return tr("a boolean");
+        default: return tr("a date or time");
+    }
+}
+
+// The fewest digits that read back as the same double, so that a number just past a bound is not
+// shown as the bound itself.
+std::string numberText(double number) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
+// The rule that a value breaks, then the value or its kind. The rule stays a message of its own, so
+// that its translation holds.
+std::string withGiven(std::string_view rule, std::string_view given) {
+    return placed(tr("%s: %s is given"), {rule, given});
+}
+
+}  // namespace
 
 std::string tablePosition(const std::string& path, const toml::source_region& where) {
     return placeText(path, {static_cast<int>(where.begin.line), static_cast<int>(where.begin.column)});
@@ -31,16 +64,19 @@
 }
 
 std::string TomlTable::text(const toml::node& node, const char* key) const {
-    if (!node.is_string()) fail(node.source(), placed(tr("%s must be a string"), {named(key)}));
+    if (!node.is_string())
+        fail(node.source(), withGiven(placed(tr("%s must be a string"), {named(key)}), kindText(node)));
     return std::string(*node.value<std::string_view>());
 }
 
 // Takes integers as well as floats, so 5 and 5.0 read alike. TOML can also write inf and nan,
 // which are refused here, before any range is compared.
 double TomlTable::value(const toml::node& node, const char* key) const {
-    if (!node.is_number()) fail(node.source(), placed(tr("%s must be a number"), {named(key)}));
+    if (!node.is_number())
+        fail(node.source(), withGiven(placed(tr("%s must be a number"), {named(key)}), kindText(node)));
     const double number = *node.value<double>();
-    if (!std::isfinite(number)) fail(node.source(), placed(tr("%s must be finite"), {named(key)}));
+    if (!std::isfinite(number))
+        fail(node.source(), withGiven(placed(tr("%s must be finite"), {named(key)}), numberText(number)));
     return number;
 }
 
@@ -51,8 +87,11 @@
     // A zero for u_s passes, as its row allows it, while a zero for a_g is refused.
     if (zeroAllowed ? !(number >= 0) : !(number > 0))
         fail(node->source(),
-             placed(zeroAllowed ? tr("%s must be at least 0") : tr("%s must be above 0"), {named(key)}));
-    if (number > bound) fail(node->source(), placed(tr("%s must be at most %s"), {named(key), boundText}));
+             withGiven(placed(zeroAllowed ? tr("%s must be at least 0") : tr("%s must be above 0"), {named(key)}),
+                       numberText(number)));
+    if (number > bound)
+        fail(node->source(),
+             withGiven(placed(tr("%s must be at most %s"), {named(key), boundText}), numberText(number)));
     into = number;
 }
 
@@ -68,32 +107,42 @@
 void TomlTable::fraction(const char* key, double& into) const {
     const toml::node* node = table_.get(key);
     if (!node) return;
-    into = value(*node, key);
-    if (!(into > 0 && into <= 1)) fail(node->source(), placed(tr("%s must lie above 0 and at most 1"), {named(key)}));
+    // Checked in a local, so that a refused factor does not reach the target.
+    const double number = value(*node, key);
+    if (!(number > 0 && number <= 1))
+        fail(node->source(),
+             withGiven(placed(tr("%s must lie above 0 and at most 1"), {named(key)}), numberText(number)));
+    into = number;
 }
 
 std::optional<int> TomlTable::wholeNumber(const char* key, int least, int most) const {
     const toml::node* node = table_.get(key);
     if (!node) return std::nullopt;
     // A float is refused even when its value is whole: 3.0 is no answer for a count.
-    if (!node->is_integer()) fail(node->source(), placed(tr("%s must be a whole number"), {named(key)}));
+    if (!node->is_integer())
+        fail(node->source(), withGiven(placed(tr("%s must be a whole number"), {named(key)}), kindText(*node)));
     const long long number = *node->value<long long>();
     // Compared as long long, before the cast, so a number too large for int is refused and not cut
     // down into the range.
     if (number < least || number > most)
         fail(node->source(),
-             placed(tr("%s must be from %s to %s"), {named(key), std::to_string(least), std::to_string(most)}));
+             withGiven(placed(tr("%s must be from %s to %s"),
+                              {named(key), std::to_string(least), std::to_string(most)}),
+                       std::to_string(number)));
     return static_cast<int>(number);
 }
 
 void TomlTable::range(const char* key, double& into, double least, double most, const char* table) const {
     const toml::node* node = table_.get(key);
     if (!node) return;
-    into = value(*node, key);
+    const double number = value(*node, key);
     // Both ends are allowed: for S_S, from 0.9 to 1.8, 1.8 passes and 1.9 is refused.
-    if (!(into >= least && into <= most))
-        fail(node->source(), placed(tr("%s must lie from %s to %s (table %s)"),
-                                    {named(key), decimalText(least, 1), decimalText(most, 1), table}));
+    if (!(number >= least && number <= most))
+        fail(node->source(),
+             withGiven(placed(tr("%s must lie from %s to %s (table %s)"),
+                              {named(key), decimalText(least, 1), decimalText(most, 1), table}),
+                       numberText(number)));
+    into = number;
 }
 
 }  // namespace palancola
